The benchmarks time BlendByLuminance but not BlendByLuminanceOverColor, the one-pass form that fills each row with a colour just before mixing it. Time that form on the standard picture too, on the start-up route and on each instruction-set route, so that a slowdown in it shows up.

The luminance blend is registered here twice, once as BM_BlendByLuminance on the route flags found at start-up and once as BM_BlendByLuminanceOnRoute with arguments 0 to 2. Its header also declares BlendByLuminanceOverColor, which gives the same bytes as filling dest with a colour and then calling BlendByLuminance, but fills each row just before mixing it. That one-pass form exists to save memory traffic, yet no case measures it. If it became slower than the plain blend by more than a fill should cost, the benchmark table would not show it.

I want a direct case and a per-route case, mirroring the existing pair. Timing a FillRect followed by BlendByLuminance would not do, because that walks the picture twice, which is exactly what the one-pass function avoids. I use the same picture size and the same seeds, 1 for the source, 3 for the mask and 2 for dest, so that the result can be read next to the plain blend. The colour has three different channel values, 200, 120 and 40, so the fill is not a single repeated byte.

TimeOnFreshCopy is not needed here. The function replaces whatever dest holds, so every iteration does the same work without a reset. For example, take a source byte of 200, a mask luminance of 128 and the blue fill value of 40: the result is (200 * 128 + 40 * 127) div 255, which is 120, on the first iteration and on every later one. Each iteration counts dest.ByteCount() bytes, 36,000,000 for a 4000 x 3000 picture.

Today a filter on BM_BlendByLuminanceOverColor selects no case. Afterwards it selects four: the direct one, and the per-route one with arguments 0, 1 and 2. RouteScope should skip a route that the processor lacks, as it does for the plain blend. A filter on the shorter name BM_BlendByLuminance will also pick up these four, so any script that relies on that prefix probably deserves a check. No pixel test is needed, since no kernel changes; a run should simply list the four cases.

@@ -48,6 +48,19 @@
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(dest.ByteCount()));
 }
 BENCHMARK(BM_BlendByLuminance)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BlendByLuminanceOverColor(benchmark::State &state) {
+  const Bitmap source = NoisePicture(kWidth, kHeight, 1);
+  const Bitmap mask = NoisePicture(kWidth, kHeight, 3);
+  Bitmap dest = NoisePicture(kWidth, kHeight, 2);
+  // Each pass fills dest with the colour again, so every iteration does the same work.
+  for (auto _ : state) {
+    BlendByLuminanceOverColor(dest, RGBColor(200, 120, 40), source, mask);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(dest.ByteCount()));
+}
+BENCHMARK(BM_BlendByLuminanceOverColor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The passes with rows of their own per instruction set, on each route the
 // processor has: argument 0 is the baseline, 1 AVX2, 2 AVX-512.
@@ -108,5 +121,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_BlendByLuminanceOverColorOnRoute(benchmark::State &state) {
+  RouteScope route(state);
+  BM_BlendByLuminanceOverColor(state);
+}
+BENCHMARK(BM_BlendByLuminanceOverColorOnRoute)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace qv::bench
